The line of a free lasso ends behind the pointer, because its smoothed curve stops short of the newest sample. Nothing draws the missing piece, and the release does not add it, so "Path" encloses less than the user circled. Once the lasso has its first curve, its line should reach the pointer while it is drawn, and on release "Path" should end there too, give or take the two units it already ignores. The lasso should also show the area it encloses, tinted like the rectangle, with a thin closing edge. Taps, the rectangle and the eraser square stay as they are.

The free lasso smooths its samples, and the smoothing leaves the line behind the pointer. In `touchMove` each curve ends at `middle`, which is `(s1 + s2) / 2`, and `s2` is `smoothedSample(n - 1)`, a weighted mean of the newest sample and up to four before it. So the curve ends halfway between two averages that themselves trail the pointer. The gap grows with the distance between samples, which makes a quick lasso worse than a slow one.

That lag would only matter visually if the release closed it, but `touchEnd` has an empty body. Its comment says that the outline is left as it is so that "Path" can still be read. The outline that remains is therefore the one whose last point is `middle`, and the final stretch of the user's movement is never part of it.

A small loop shows the size of the loss. Take a press at (0, 0) and moves to (100, 0), (100, 100) and (0, 100), with the release at (0, 100). With the weights 1, 2, 3 and 5, the last `s2` is about (45.5, 72.7). `s1`, the smoothed sample before it, is about (83.3, 50), so `middle` is about (64.4, 61.4). Today the outline ends there, more than 70 units from the release point, and a closed reading of it cuts off a large part of the circled corner.

The natural way to finish the line is already described beside the curve code: the next curve starts at `middle` and has `s2` as its control point. I use the same start and the same control point for the missing piece and let it end at the pointer. In the example it is a quadratic curve from (64.4, 61.4) with control point (45.5, 72.7) to (0, 100). It joins the stored curve without a corner, and it leaves in the same direction as the curve that will replace it at the next sample, so the line does not kink while it is drawn.

I considered a straight `lineTo` the pointer, which is shorter to write, but it would show a corner at `middle` on nearly every move. I also considered appending the missing piece to `m_outline` on every move. That is wrong while the stroke is running, because the next curve has to start at `middle`, and the provisional piece would have to be taken out again each time. Keeping it out of the stored path until the release is simpler, and "Path" keeps its present value during the drag.

The missing piece is needed in three places: `boundingRect`, `paint` and `touchEnd`. One helper, `lassoTail`, computes it from the outline, the newest smoothed sample and the pointer, so the three cannot disagree. It returns a path with just a move element when the outline is still empty, or when the pointer is no further than `kLassoStep` from the end of the curve. `connectPath` ignores such an empty path, so the callers need no special case for it.

The pointer position has to be stored, and `m_currentPoint` already exists for that; the lasso branch just does not update it before its threshold. I set it ahead of the `d <= 2.0f` check on purpose. Suppose that in the example the pointer comes back from (0, 100) to (65, 61). That is less than one unit from the end of the curve, so the move is rejected as a sample. If `m_currentPoint` were set after the check, the drawn line would go on pointing at (0, 100), where the pointer no longer is.

Since `boundingRect` now depends on more than `m_outline`, the scene must be told before any of those inputs changes. In the lasso branch of `touchMove` I therefore call `QGraphicsItem::prepareGeometryChange()` before `m_currentPoint` is assigned and before the sample is appended. In the example the bounds reach y = 104 with the margin of 4, where the stored curve alone gives about 65.4. Without the wider bounds the view would clip the tail or leave traces of it.

`touchBegin` needs the same care. It appends the sample and sets the points before it calls `setOutline`. If the item still held a lasso from an earlier press, the new sample would shift the bounds before the scene heard of any change. Replacing the path first solves this, because a lone move element counts as empty and an empty outline has no tail, so nothing assigned afterwards can move the bounds.

On release, `touchEnd` appends the same tail, this time to the position that it receives, and stores the result through `setOutline`. It then moves `m_lastPoint` to the new end. A second release at the same place therefore finds a distance of zero and adds nothing. I leave `m_points` and `m_length` alone, since the release is not a sample of the smoothing.

A stroke that has no curve yet stays empty on release. A press followed directly by a release leaves only the move element, and `touchEnd` returns at once, so a tap does not suddenly produce a path. Two points enclose nothing anyway, so a short segment would be of no use to a selection. The rectangle and the eraser square leave `touchEnd` through the same early return.

Painting the line up to the pointer still does not show what the lasso encloses. The rectangle fills its area with `m_fillColour`, whereas the lasso sets `Qt::NoBrush`. I fill the lasso with the same colour and draw a thin edge from its end back to its first point with `m_framePen`, which reads as an aid beside the thick lasso pen. The curve and its tail are drawn as one path so that the dash pattern runs on across the join. The fill and the closing edge stay within the bounds, because both ends of that edge belong to the path.

The point to check outside this code is the order of calls at the release. The select tool creates the lasso with type "VxStrokesSelect" and probably reads "Path" when the stroke ends. It gets the finished outline only if it forwards the release to the item first. If it reads the path earlier, it gets the same outline as today, so nothing breaks, but the last stretch would still be missing from the selection.

A test should pin down the stored path and the bounds. After the example stroke, `outline().currentPosition()` should be (0, 100), and before the release `boundingRect()` should already contain that point. A repeated `touchEnd` at the same position should leave the path equal, and a press with an immediate release should leave it empty. A mouse rectangle should come out of `touchEnd` unchanged. The expected values of `smoothedSample` in the existing tests are not affected, because neither the samples nor their weights change.

@@ -3,7 +3,9 @@
  * rectangle and free lasso unless the constructor has fixed the eraser square, and touchMove then
  * extends or replaces the outline according to that mode. Outline changes pass through setOutline,
  * which keeps the scene informed, and boundingRect, paint and the "Path" parameter read the same
- * stored path.
+ * stored path. The smoothed curve of a free lasso ends behind the pointer: while the stroke runs,
+ * boundingRect and paint add the missing tail to what is stored, and touchEnd makes the tail part
+ * of the outline.
  */
 #include "whiteboard/shapes/VxStrokesSelect.h"
 
@@ -25,6 +27,36 @@
     const float dx = float(a.x() - b.x());
     const float dy = float(a.y() - b.y());
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The lasso ignores a pointer that is no further than this from the end of its line.
+const float kLassoStep = 2.0f;
+
+// The piece a free lasso still lacks: from the end of its smoothed curve to the pointer. The curve
+// arrives heading for the newest smoothed sample, so with that sample as the control point the
+// tail continues it without a corner. The answer is a lone move element, which counts as empty,
+// while there is no curve yet or the pointer is within kLassoStep of the curve's end.
+QPainterPath lassoTail(const QPainterPath &outline, QPointF newestSmoothed, QPointF pointer)
+{
+    const QPointF curveEnd = outline.currentPosition();
+    QPainterPath tail(curveEnd);
+    if (!outline.isEmpty() && distanceOf(curveEnd, pointer) > kLassoStep)
+        tail.quadTo(newestSmoothed, pointer);
+    return tail;
+}
+
+// A free lasso from back to front: the area it encloses, a closing edge from its end back to its
+// start, and the line itself.
+void paintLasso(QPainter *painter, const QPainterPath &lasso, const QPen &linePen,
+    const QPen &closingPen, const QBrush &area)
+{
+    // Filling closes an open path by itself, along the same edge that is drawn next.
+    painter->fillPath(lasso, area);
+    painter->setPen(closingPen);
+    painter->drawLine(QLineF(lasso.currentPosition(), lasso.elementAt(0)));
+    painter->setPen(linePen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(lasso);
 }
 
 // A press of the mouse spans a rectangle; any other input draws a free lasso.
@@ -85,14 +117,16 @@
         placeEraserSquare(p);
         return;
     }
+    // The path starts at the press, which gives the first lasso curve its starting point. A lone
+    // move element counts as empty, so nothing is painted yet. The path is replaced before the
+    // rest: the bounds of a lasso with a curve depend on its samples too, those of an empty
+    // outline do not.
+    setOutline(QPainterPath(p));
     m_points.append(VxInkPoint(float(p.x()), float(p.y()), 0, -0.5f));
     m_lastPoint = p;
     m_startPoint = p;
     m_currentPoint = p;
     m_smoothedIndex = 0;
-    // The path starts at the press, which gives the first lasso curve its starting point. A lone
-    // move element counts as empty, so nothing is painted yet.
-    setOutline(QPainterPath(p));
     m_mode = pressedByMouse(params) ? Mode::Rectangle : Mode::FreeLasso;
 }
 
@@ -117,7 +151,13 @@
         // After the first curve m_lastPoint is the end of the last curve, not the last sample, so
         // both the threshold and m_length use the distance from there.
         const float d = distanceOf(m_lastPoint, p);
-        if (d <= 2.0f)
+        // The tail follows the pointer on every move, even on one too short to become a sample;
+        // otherwise it would keep pointing at a place the pointer has left. The bounds depend on
+        // the pointer and the samples, so the scene is told before either changes.
+        QGraphicsItem::prepareGeometryChange();
+        m_currentPoint = p;
+        update();
+        if (d <= kLassoStep)
             return;
         m_points.append(VxInkPoint(float(p.x()), float(p.y()), 0, -0.5f));
         m_length += d;
@@ -133,6 +173,8 @@
         m_lastPoint = middle;
         // The curve ends halfway between s1 and s2, and the next one starts there with s2 as its
         // control point. Both are tangent to the line from s1 to s2, so the joins have no corner.
+        // Until the next curve exists, lassoTail bridges the gap to the pointer with the same
+        // start and control point.
         m_smoothedPath.quadTo(s1, middle);
         QPainterPath outline = m_outline;
         outline.quadTo(s1, middle);
@@ -143,8 +185,22 @@
     }
 }
 
-// The outline is left as it is, so "Path" can still be read after the release.
-void VxStrokesSelect::touchEnd(QPointF, const QVariantMap &) { }
+// The release ends a free lasso at the pointer: the tail that was only painted so far becomes part
+// of the outline. A lasso without a curve stays empty, so a tap encloses nothing, and the other
+// modes keep their outline. "Path" can still be read afterwards.
+void VxStrokesSelect::touchEnd(QPointF p, const QVariantMap &)
+{
+    if (m_mode != Mode::FreeLasso || m_outline.isEmpty())
+        return;
+    const QPointF newest = smoothedSample(m_points.size() - 1);
+    QPainterPath finished = m_outline;
+    // An empty tail adds nothing here.
+    finished.connectPath(lassoTail(m_outline, newest, p));
+    setOutline(finished);
+    // With the line's end and the pointer together, no further tail is painted.
+    m_lastPoint = finished.currentPosition();
+    m_currentPoint = p;
+}
 
 QPointF VxStrokesSelect::smoothedSample(int k) const
 {
@@ -174,8 +230,15 @@
 
 QRectF VxStrokesSelect::boundingRect() const
 {
+    QRectF bounds = m_outline.boundingRect();
+    if (m_mode == Mode::FreeLasso) {
+        // The tail may leave the stored outline's bounds; the closing edge joins two points that
+        // are inside by then. united() ignores the null rectangle of an empty tail.
+        const QPointF newest = smoothedSample(m_points.size() - 1);
+        bounds = bounds.united(lassoTail(m_outline, newest, m_currentPoint).boundingRect());
+    }
     // The margin of 4 covers half of the widest pen, the eraser's 8.
-    return m_outline.boundingRect().adjusted(-4, -4, 4, 4);
+    return bounds.adjusted(-4, -4, 4, 4);
 }
 
 void VxStrokesSelect::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -190,17 +253,22 @@
     case Mode::EraserSquare:
         painter->setPen(QPen(Qt::red, 8));
         painter->setBrush(Qt::NoBrush);
+        painter->drawPath(m_outline);
         break;
-    case Mode::FreeLasso:
-        painter->setPen(m_lassoPen);
-        painter->setBrush(Qt::NoBrush);
+    case Mode::FreeLasso: {
+        // Curve and tail are painted as one path, so the dashes run on across the join.
+        const QPointF newest = smoothedSample(m_points.size() - 1);
+        QPainterPath lasso = m_outline;
+        lasso.connectPath(lassoTail(m_outline, newest, m_currentPoint));
+        paintLasso(painter, lasso, m_lassoPen, m_framePen, QBrush(m_fillColour));
         break;
+    }
     case Mode::Rectangle:
         painter->setPen(m_framePen);
         painter->setBrush(QBrush(m_fillColour));
+        painter->drawPath(m_outline);
         break;
     }
-    painter->drawPath(m_outline);
     painter->setBrush(savedBrush);
     painter->setPen(savedPen);
 }
